The now-playing panel shows which track the player is on, but its text can only be read: someone who wants to paste the name into a search or a message has to retype it. Right-clicking the panel should open a small menu with a "Copy track name" command that puts the name on the clipboard without the leading playlist and row numbers. The copied track should be the one shown when the menu was opened. When the panel names no track, no such menu should appear. If the copy fails, the user should be told.

The now-playing panel has one reaction set here: `panel9_.OnClick`, which runs `Panel9Click`. The text that the panel shows cannot be taken anywhere else. The panel is not an edit control, so there is nothing to select, and these lines attach nothing to it that would react to the right button. For a text that people often want to look up or pass on, that is a real gap.

The natural place for the command is a context menu on the panel itself. A left click already has a meaning, so adding a copy to it would overwrite the clipboard of everyone who only wants the existing reaction. A separate button would need a new control on the main window. A menu costs no space and changes nothing for users who never right-click.

The panel's class offers `OnClick` but no event for a right click, so I need to see the window message. This code already has a way to do that: `SetWindowSubclass` puts `ButtonProc` on four buttons, with ids starting at `kMouseMoveSubclassBase`. I use the same mechanism for the panel, with a procedure of its own called `PanelMenuProc`. Putting the panel through `ButtonProc` would make a function named for buttons carry two unrelated jobs.

`PanelMenuProc` can be a plain function in the unnamed namespace, because it needs only the public `NowPlaying()` of `PlayerPanel`. The class declaration therefore stays as it is. The object travels as the subclass's reference data, exactly as it does for the buttons.

The message to handle is `WM_CONTEXTMENU` and not `WM_RBUTTONUP`, because it is the system's own request for a menu and carries screen coordinates. It has one trap: a child window that does not handle it passes it up to its parent, with the child's handle still in `wparam`. If a button lies inside the panel, its right click would open the panel's menu. I compare `wparam` with `hwnd` and let such messages go on to `DefSubclassProc`.

What should be copied needs some thought. An entry text looks like "3 (5). Foo - Bar" when the track is in the list at row 5, and "3. Foo - Bar" when it is not. The numbers mean something only in this program, so pasting them into a search would be a nuisance. `TrackNameIn` skips the first digits, then an optional number in parentheses, then requires a full stop and a blank. Both examples give "Foo - Bar". An untagged file shown as "3. song.mp3" gives "song.mp3".

The same function also decides whether there is anything to copy. The panel sometimes holds a message such as "Playlist is empty", which does not begin with a digit, so `TrackNameIn` returns an empty string. It does the same for an empty text, which is what `NowPlaying()` gives before the first refresh. Comparing against each known message would work too, but it would have to be kept in step with that list, while the number in front is what marks an entry.

When the name is empty, I show no menu and pass the message on, so the right click behaves as it does today. A greyed command would be the other choice. With a single command in the menu, though, a greyed one would offer the user nothing, and passing the message on keeps the present behaviour for those states.

Timing matters as well. `TrackPopupMenu` runs its own message loop, so timers keep firing while the menu is open, and the now-playing text is refreshed every even second. If the text were read after the choice, a track change in between would copy a name that the user did not click on. I therefore take the name before the menu opens. With "3. Foo - Bar" shown at the right click and "4. Baz - Qux" by the time the command is chosen, the clipboard gets "Foo - Bar".

The text goes onto the clipboard as `CF_UNICODETEXT`. The program's strings are in the ANSI code page, and `CF_TEXT` would be the shorter way. However, Windows converts `CF_TEXT` for other programs by the current input language, which can differ from the code page, and accented or Cyrillic names would then come out wrong. `MultiByteToWideChar` with `CP_ACP` avoids this, and it follows the same code page as the `A` functions used for the clock text.

The clipboard is shared, and another program may have it open for a moment. `OpenClipboardPatiently` tries five times with 20 ms between tries, so the window waits about 80 ms in the worst case. The memory is allocated and filled before the clipboard is opened, so a failed allocation or a busy clipboard leaves the old contents in place. After a successful `SetClipboardData` the system owns the memory, so I free it only when the copy did not succeed.

A failure must not be silent, because the user would then paste something old without noticing. `CopyText` throws a `std::runtime_error`, and `PanelMenuProc` catches it and calls `ui::ShowStandardError`. The catch is needed in any case, since no exception may cross a window procedure. `<stdexcept>` and `<string>` become direct includes, because the new code names types from both.

The subclass has to end with the object, since its reference data is a raw pointer to it. The destructor already does this for the buttons, behind `subclassed_` and a check for a null `Handle()`. The panel gets the same treatment, and because its subclass is set in the same guarded block of `Start`, the one flag still covers everything and a second call to `Start` sets nothing twice.

A window test should pin this down through messages. It can send `WM_CONTEXTMENU` to the panel while a timer chooses the command, then read `CF_UNICODETEXT` and expect "Foo - Bar" both with and without a row number. Further cases are an empty playlist, where no menu opens and the clipboard keeps its contents, a message whose `wparam` is another window, and a track change while the menu is open. Since the menu is modal, such a test also needs a way to close it if the choice never arrives, probably `EndMenu` from a timer.

@@ -4,6 +4,8 @@
 // After windows.h, whose types it needs.
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -22,6 +24,15 @@
 constexpr UINT_PTR kMouseMoveSubclassBase = 0x7B00;
 // Between two looks at a Winamp that Play has started.
 constexpr unsigned kStartPollMs = 200;
+// The watch on the panel for its context menu, also apart from the window
+// layer's own.
+constexpr UINT_PTR kPanelMenuSubclass = 0x7B10;
+// The one command of that menu.
+constexpr int kCopyTrackCommand = 1;
+// Another program may hold the clipboard for a moment: how often to try to
+// open it, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Milliseconds from now to just after the start of the next even second.
 unsigned DelayToNextRefresh() {
@@ -29,6 +40,21 @@
   GetLocalTime(&now);
   unsigned left = (now.wSecond % 2 == 0 ? 2000u : 1000u) - now.wMilliseconds;
   return left + 5;
+}
+
+// The track's name in a now-playing text: what follows the entry and row
+// numbers ("3. " or "3 (5). "). Empty for a text that names no track.
+std::string TrackNameIn(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  size_t at = text.find_first_not_of(kDigits);
+  if (at == 0 || at == std::string::npos) return "";
+  if (text.compare(at, 2, " (") == 0) {
+    at = text.find_first_not_of(kDigits, at + 2);
+    if (at == std::string::npos || text[at] != ')') return "";
+    ++at;
+  }
+  if (text.compare(at, 2, ". ") != 0) return "";
+  return TrimTagText(text.substr(at + 2));
 }
 
 std::string LocalClockText() {
@@ -41,6 +67,68 @@
   return ClockText(weekday, date, now.wHour, now.wMinute, now.wSecond);
 }
 
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Puts text on the clipboard, as Unicode: plain text would be converted by
+// the current input language, which need not fit the code page.
+void CopyText(HWND owner, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+  bool copied = false;
+  if (memory) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                        length);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory is the system's now
+  if (memory) GlobalFree(memory);
+  throw std::runtime_error("Cannot copy the track name to the clipboard");
+}
+
+// Shows the panel's menu at a point of the screen; true when its command
+// was chosen.
+bool CopyChosen(HWND owner, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kCopyTrackCommand, "&Copy track name");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyTrackCommand;
+}
+
+LRESULT CALLBACK PanelMenuProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR /*id*/, DWORD_PTR data) {
+  // A child window's right-click comes up here too, with the child's handle.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == hwnd) {
+    try {
+      // Taken before the menu opens: the refresh goes on behind it.
+      const std::string track = TrackNameIn(reinterpret_cast<PlayerPanel*>(data)->NowPlaying());
+      if (!track.empty()) {
+        const int x = static_cast<short>(LOWORD(lparam));
+        const int y = static_cast<short>(HIWORD(lparam));
+        if (CopyChosen(hwnd, x, y)) CopyText(hwnd, track);
+        return 0;
+      }
+    } catch (const std::exception& error) {
+      ui::ShowStandardError(error.what());
+      return 0;
+    }
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 PlayerPanel::PlayerPanel(TrackList& tracks, PlayerPanelContext& context)
@@ -55,6 +143,7 @@
   for (int b : {kFirst, kPrevious, kNext, kLast})
     if (HWND hwnd = buttons_[b]->Handle())
       RemoveWindowSubclass(hwnd, ButtonProc, kMouseMoveSubclassBase + b);
+  if (HWND hwnd = panel9_.Handle()) RemoveWindowSubclass(hwnd, PanelMenuProc, kPanelMenuSubclass);
 }
 
 void PlayerPanel::Start() {
@@ -72,6 +161,8 @@
     for (int b : {kFirst, kPrevious, kNext, kLast})
       SetWindowSubclass(buttons_[b]->Handle(), ButtonProc, kMouseMoveSubclassBase + b,
                         reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(panel9_.Handle(), PanelMenuProc, kPanelMenuSubclass,
+                      reinterpret_cast<DWORD_PTR>(this));
     subclassed_ = true;
   }
   panel9_.OnClick = [this] { Panel9Click(); };
